The decoder tables in the console key tests compare the key list only after the decoder has been flushed. A decoder that held back a finished arrow key or character until the flush would still pass, although in use that key would arrive late. Where the input in these tables ends with a finished key, the tests should also require the full list before any flush. Input that ends in an open Esc or in a cut-short sequence keeps its present check. Failure labels for the terminal's own sequences should also be readable, without raw control bytes reaching the terminal.

The two table tests answer one question: which keys do these bytes produce in total? Both collect what `feed` returns, then append what `flush` returns, and compare the combined vector. That shows the right keys come out in the right order, but not when they come out. Timing is part of what `KeyDecoder` promises. Its header says a lone Esc is told apart from a sequence only by time, and that the reader calls `flush()` when no byte followed soon enough.

So a regression could pass unnoticed. Suppose the decoder handled the final byte of `\x1b[1;5C` correctly but kept the resulting `Other` key until `flush`. For the row `\x1b[A\x1bOP\x1b[1;5C`, the feeds would then give two `Other` keys and the flush the third. The present loop sees three keys and passes. With a comparison before the flush, the same decoder yields two keys against an expected three, and the row fails. A user of such a decoder would meet the fault as a key that reacts only after the wait for a further byte.

The helper is nearly ready for this. `decode` already has a `flush` parameter, and its comment says what is missing from the result when it is false. The first table calls it with the default, so it only gets the flushed list. The second test does not call the helper at all, because it has to register sequences first, and it therefore repeats the feed and flush loops by hand. I give `decode` an optional list of sequences to register before the first byte. Then both tests can ask for either view through the same code, and a call that passes only the bytes means what it means today.

I considered asserting that `pending()` is false after the last byte. That is weaker, because it relies on the decoder reporting its own state correctly: a key held back while the state says `Ground` would escape it. Comparing the returned keys tests what the reader actually receives. Splitting each expected list into a part from `feed` and a part from `flush` would be more detailed, but it would touch every row for the sake of the few inputs that end open.

Those few inputs need care. An Esc as the last byte may begin a sequence, so its key legitimately waits, and the first table skips the additional comparison when the bytes end with `\x1b`. In the second table `\x1b[[` is the start of registered keys such as `\x1b[[A`, so it may wait as well, and I skip that comparison when the bytes end with `[[`. Both kinds of input keep the comparison after the flush, so no check is lost. I do not assert how much of them comes out early, since the expected lists alone do not settle that.

The other rows end with a finished key. `\x01\t` should give two `Other` keys straight from `feed`, and the row with `\x1b[[` followed by 0x01 should do the same once the control byte breaks the sequence off. I infer this from the decoder's interface and the expected keys, so running the tests still has to confirm it for the decoder as it stands.

The second test has another weakness, which shows only on failure. Its label is `bytes.substr(1)`, which strips the first Esc and streams the rest raw. For `\x1b[A\x1bOP\x1b[1;5C` the label still contains two Esc bytes, and a terminal reads the last part as a cursor movement instead of showing it. `testing::PrintToString` prints the string quoted with its control bytes escaped, so the label shows the whole input, including the first Esc.

With two comparisons per row, a failure must also say which one broke, so the additional one ends its label with ", before flush". The list of registered sequences stays as it is, still without `[[Z` and `[[` plus 0x01, and I keep the remark explaining why. The opening comment of the tests describes only the comparison after the flush, so it has to mention the earlier one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how terminal bytes become keys and how a line editor reacts to keys. The decoder tests
  * feed a fresh KeyDecoder one byte at a time, gather whatever each feed returns and flush at the
- * end, then compare the whole key list. The editor tests skip the decoder and hand keys straight
- * to a LineEditor.
+ * end, then compare the whole key list. Where the bytes end with a finished key, the list must be
+ * whole before the flush too. The editor tests skip the decoder and hand keys straight to a
+ * LineEditor.
  */
 #include "console/input/keys.hpp"
 
@@ -13,10 +14,12 @@
 namespace console {
 namespace {
 
-// With flush false, a trailing Esc that the decoder still holds is missing from the result,
-// because the decoder dies with this call.
-std::vector<Key> decode(std::string_view bytes, bool flush = true) {
+// Registers the sequences, then decodes the bytes. With flush false, whatever the decoder still
+// holds at the end is missing from the result, because the decoder dies with this call.
+std::vector<Key> decode(std::string_view bytes, bool flush = true,
+                        const std::vector<std::string>& sequences = {}) {
   KeyDecoder d;
+  for (const std::string& sequence : sequences) d.addSequence(sequence);
   std::vector<Key> keys;
   for (char c : bytes)
     for (const Key& k : d.feed(static_cast<unsigned char>(c))) keys.push_back(k);
@@ -53,7 +56,14 @@
       {"overlong UTF-8", "\xc0\x80", {other}},
       {"control characters", "\x01\t", {other, other}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    // An Esc at the end may begin a sequence, so it may wait for the flush. The other rows end
+    // with a finished key, which must not be held back.
+    if (!c.bytes.ends_with('\x1b')) {
+      EXPECT_EQ(decode(c.bytes, false), c.keys) << c.name << ", before flush";
+    }
+  }
 }
 
 // Sequences the terminal's description names are one key each, even where they do not end
@@ -67,17 +77,18 @@
       {"\x1b[A\x1bOP\x1b[1;5C", {other, other, other}},
       {"\x1b[[", {other}},  // cut short
   };
+  // [[Z and [[ plus 0x01 are left out of this list on purpose: their rows show how an
+  // unregistered ending decodes.
+  const std::vector<std::string> sequences = {"\x1b[[A", "\x1b[[B", "\x1b[[E",
+                                              "\x1b[A",  "\x1bOP",  "\x7f"};
   for (const auto& [bytes, keys] : cases) {
-    KeyDecoder d;
-    // The rows with [[Z and [[ plus 0x01 are left out of this list on purpose of contrast: they
-    // show how an unregistered ending decodes.
-    for (const char* sequence : {"\x1b[[A", "\x1b[[B", "\x1b[[E", "\x1b[A", "\x1bOP", "\x7f"})
-      d.addSequence(sequence);
-    std::vector<Key> got;
-    for (char c : bytes)
-      for (const Key& k : d.feed(static_cast<unsigned char>(c))) got.push_back(k);
-    for (const Key& k : d.flush()) got.push_back(k);
-    EXPECT_EQ(got, keys) << bytes.substr(1);
+    // Escapes the control bytes, so that a failure does not send them to the terminal.
+    const std::string label = testing::PrintToString(bytes);
+    EXPECT_EQ(decode(bytes, true, sequences), keys) << label;
+    // The row cut short may still become a registered key, so it may wait for the flush.
+    if (!bytes.ends_with("[[")) {
+      EXPECT_EQ(decode(bytes, false, sequences), keys) << label << ", before flush";
+    }
   }
 }
 
